analysis_bench always makes the same fixed number of passes over its spots. It also exits with 0 when the rate is below the target, so a script has to read the printed text to notice a slowdown. I want to set the pass count with `--passes N`, for a quick look or a steadier figure, and to have `--require-target` give exit code 3 when the rate misses the target. A command line that does not fit should print the usage and exit with 2. Without options, the default run, its report and its exit codes should stay as they are.

The benchmark takes one argument, the data directory, and everything else about a run is fixed when it is compiled. The loop bound is `kRounds * 100` with `kRounds` at 40, so each run makes 4000 passes over the 400 spots, which is 1600000 analyses. Someone who wants a quick look after a small change, or a longer run that evens out noise, has to change the constant and rebuild.

The second gap is the result. The program compares `perSecond` with `kTargetPerSecond`, which is 500000, but that comparison only picks the last word of the report. At a rate of 450000 spots/s the line ends in `BELOW TARGET` and the program still returns 0. The comment above the `printf` says that this is deliberate, and it is a sensible default, because a busy or slow machine should not turn a plain measurement into a failure. A script that does want a failure, however, has to search the output for that word.

So I make the strict result something the caller asks for. With `--require-target`, a rate of 450000 prints the same line as today and returns 3, while a rate of 600000 prints `ok` and returns 0. Without the option, both rates return 0, as they do now. I compute the comparison once into `targetMet` and use it for both the printed word and the exit code, so the two cannot disagree.

The exit code needs a value of its own. The present code already uses 1 when COUNTRY.DAT or DXCC.RAW cannot be read, and a script should be able to tell a missing file from a slow analysis. I keep 1 for the data, take 2 for a command line that does not fit, and take 3 for a missed target. All three get names next to the target constant, so that the `return` statements say what they mean. The value returned for unreadable data does not change.

For the pass count I replace `kRounds` with `kDefaultPasses` at 4000 and let the loop run to `options->passes`. The factor of 100 in the loop has to go: if `--passes 10` really meant 1000 passes, the option would mislead. The default work stays identical, since 40 times 100 is 4000. With `--passes 10` the loop makes 10 times 400, or 4000 analyses. `analysed` is counted inside the loop and the rate is derived from it, so the report follows the chosen count without further changes.

I considered reading the pass count as a second positional argument, which would need less parsing. It would force the caller to spell out the data directory just to change the count, although that directory has the built-in default `KORVAL_DATA_DIR`. Named options avoid this and can stand before or after the directory. An environment variable would also work, but it would not appear in a usage message.

Parsing goes into `ParseOptions`, which returns a `BenchOptions` or `nullopt`, so `main` has a single place that prints the usage and returns 2. The number is read with `std::from_chars`, and I require that it consumes the whole text, so `10x` is refused instead of being read as 10. An empty text and a value too large for an `int` fail through the error code. A count below 1 is refused as well, because zero passes would analyse nothing and leave a rate without meaning. `--passes` as the last argument, with no number after it, is also a usage error.

Two command lines behave differently from today, and I accept both. An argument that begins with `--` is now taken as an option, whereas the present line treats whatever stands in `argv[1]` as the directory. Today `analysis_bench --passes 10` looks for its files in a directory called `--passes`, ignores the `10`, and most likely ends with the message that the data cannot be read there. A directory whose name really starts that way can still be given as `./--name`. The other case is a second directory: today it is silently ignored, and now it gives the usage message, which is better than measuring with data the caller did not mean.

An empty directory argument still counts as a given directory, as it does now. That is why I keep a separate `directoryGiven` flag instead of testing whether the path is empty. If an option is repeated, the last `--passes` wins, and repeating `--require-target` has no further effect. `dir` becomes a reference to the path inside `options`, which lives until the end of `main`, so the lines that read the files from it need no change.

The comments need care, because several become false. The usage at the top has to list the options, the comment on the constant must no longer speak of a factor of 100, and the one before the `printf` says that the exit code stays 0. The last one turns into the reason why a missed target is a failure only on request. I also include the standard headers for the types that the parser uses directly. `starts_with` on a `string_view` needs C++20, which the project already relies on with its defaulted comparison operators.

A check of this should avoid depending on machine speed. It can pin that `--passes 1` reports 400 spots, that `--passes 0`, `--passes 10x`, a bare `--passes`, an unknown option and two directories each return 2, and that a directory without the files still returns 1. Exit code 3 depends on the measured rate, so the useful assertion is that under `--require-target` it appears exactly when the line ends in `BELOW TARGET`. Any build script that runs the benchmark with at most a directory should probably not notice the change, though it is worth checking that none passes extra arguments.

@@ -1,10 +1,18 @@
 // Prints how many spots per second go through the band, mode, prefix, status and IOTA analysis
-// with the shipped COUNTRY.DAT and DXCC table. Usage: analysis_bench [data directory].
+// with the shipped COUNTRY.DAT and DXCC table.
+// Usage: analysis_bench [--passes N] [--require-target] [data directory]
+//   --passes N        passes over the 400 spots in the timed loop, 4000 when not given
+//   --require-target  exit code 3 when the rate is below the target
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "country/country_file.h"
@@ -14,10 +22,14 @@
 
 namespace {
 
-// The timed loop makes 100 times this many passes: 4000 passes over 400 spots are 1600000
-// analyses.
-constexpr int kRounds = 40;
+// The passes of the timed loop without --passes: 4000 passes over 400 spots are 1600000 analyses.
+constexpr int kDefaultPasses = 4000;
 constexpr double kTargetPerSecond = 500000;
+
+// The exit codes other than 0.
+constexpr int kExitNoData = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitBelowTarget = 3;  // only with --require-target
 
 // The line and the spot fields that belong to it, built before the clock starts so that only the
 // analysis is timed.
@@ -40,10 +52,46 @@
   return s;
 }
 
+struct BenchOptions {
+  std::filesystem::path dataDirectory = KORVAL_DATA_DIR;
+  int passes = kDefaultPasses;
+  bool requireTarget = false;
+};
+
+// The options and the directory in any order; nullopt for an unknown option, a second directory
+// or a pass count that is not a whole number from 1 up.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool directoryGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--require-target") {
+      options.requireTarget = true;
+    } else if (arg == "--passes") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view text = argv[i];
+      const char* const end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, options.passes);
+      if (error != std::errc() || stop != end || options.passes < 1) return std::nullopt;
+    } else if (arg.starts_with("--") || directoryGiven) {
+      return std::nullopt;
+    } else {
+      options.dataDirectory = argv[i];
+      directoryGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path dir = argc > 1 ? argv[1] : KORVAL_DATA_DIR;
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: analysis_bench [--passes N] [--require-target] [data directory]\n");
+    return kExitUsage;
+  }
+  const std::filesystem::path& dir = options->dataDirectory;
   const std::optional<korval::CountryFile> countryFile = korval::ReadCountryFile(dir);
   std::ifstream raw(dir / korval::kDxccFreshFileName, std::ios::binary);
   const std::string rawBytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
@@ -52,7 +100,7 @@
   // its rows are counted only after decoding. An empty table counts as a failure too.
   if (!countryFile || !korval::DecodeDxccTable(rawBytes, dxcc).Loaded() || dxcc.Count() == 0) {
     std::fprintf(stderr, "analysis_bench: cannot read COUNTRY.DAT and DXCC.RAW in %s\n", dir.c_str());
-    return 1;
+    return kExitNoData;
   }
   // A few records worked or confirmed, so the status takes every branch.
   for (int row = 1; row <= dxcc.Count(); row += 3) dxcc.SetStatus(row, korval::DxccSlot::Cw, 'W');
@@ -81,7 +129,7 @@
 
   std::size_t analysed = 0, shown = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < kRounds * 100; ++round) {
+  for (int round = 0; round < options->passes; ++round) {
     for (BenchSpot& s : spots) {
       // The same spots go round in each pass, so the status left by the pass before must be reset
       // first.
@@ -101,9 +149,10 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double perSecond = static_cast<double>(analysed) / seconds;
-  // A rate below the target changes only the last word printed; the exit code stays 0, and 1 means
-  // the data could not be read.
+  const bool targetMet = perSecond >= kTargetPerSecond;
   std::printf("analysis_bench: %zu spots (%zu shown) in %.3f s: %.0f spots/s (target %.0f) %s\n", analysed, shown,
-              seconds, perSecond, kTargetPerSecond, perSecond >= kTargetPerSecond ? "ok" : "BELOW TARGET");
-  return 0;
+              seconds, perSecond, kTargetPerSecond, targetMet ? "ok" : "BELOW TARGET");
+  // A rate below the target is a failure only for a caller that asked for it: a slow or busy
+  // machine must not fail a plain measurement.
+  return options->requireTarget && !targetMet ? kExitBelowTarget : 0;
 }
